When `SetObjectOf` points an object reference at a new object and that object refuses the connection, the property ends up empty: the old reference is already gone. If the old object refuses to be disconnected instead, the call can return true although `GetObjectOf` still gives the old object.

Replacing a reference should be safe to attempt. If the new object cannot take the place, the call should return false and the previous reference should be put back, so that a refused change does not cost a constraint its target. Passing null should still empty the reference and return false.

`SetObjectOf` first asks for permission through `NotifySetRequest`, then calls `DisconnectAllSrcObject`, then `ConnectSrcObject` with the new object. A veto at the first step is harmless, because nothing has been touched yet. A refusal at the connection step is not harmless: the old objects are already disconnected, the function returns false, and the comment above the disconnect says outright that the old object is not restored. The caller hears that the change failed, yet the reference did change, from something to nothing.

There is a second, quieter hole in the same two calls. The result of `DisconnectAllSrcObject` is ignored. Connection changes are announced to the owners at both ends, and the request phases, `ConnectRequest` and `DisconnectRequest`, may veto. If the old object vetoes its removal, it stays at index 0 and the new object lands behind it. Since `GetObjectOf` reads only index 0, the reference still resolves to the old object, while `SetObjectOf` goes on to `NotifySet` and can report success.

Take an aim constraint whose `WorldUpObject` holds `hips`, and a call that should replace it with `arm`. If `arm` refuses the connection, the present code returns false and leaves no source, so `GetObjectOf` gives null. With the new code the call still returns false, but `hips` is connected again and `GetObjectOf` gives `hips`.

Now let `arm` be willing and `hips` refuse to be disconnected. Today the sources become `hips` followed by `arm`, `NotifySet` runs, and the call normally returns true although `GetObjectOf` gives `hips`. With the new code the check on index 0 fails, `arm` is disconnected again, the sources are just `hips`, and the result is false. That change from true to false is the one difference in return value that a caller can notice, and it is the honest answer.

The obvious alternative is to connect the new object first and drop the old ones afterwards, which would need no restoring when the connection is refused. I decide against it because it reverses the order in which owners hear about the change. An owner that accepts only one source would see a second one arrive and could veto a perfectly good replacement, and a handler that reads the reference when it is told of the connection would still find the old object. Keeping the disconnect first means that a successful replacement makes the same connection calls in the same order as today.

So I record the connected objects before touching them, attempt the replacement, and undo it if it fails. The record is a `std::vector` of object pointers in connection order, which needs `<vector>`. The constraint keeps no extra state, because the record lives only for the duration of the call. The three steps become small helpers in `vyk_constraint_detail`, next to `SourcePropertyName`, so no declaration outside this source file has to change.

I judge success by whether `GetSrcObject(0)` is the new object after connecting, rather than by the result of `DisconnectAllSrcObject` or by a source count taken between the two calls. Index 0 is exactly what `GetObjectOf` relies on, so the test matches what readers of the reference will see. It also avoids treating a false from the disconnect as fatal in a case where the new object nevertheless ends up in front.

The undo step has to be careful about what it removes. If the new object is connected but sits behind an old one, it must go, unless it was among the previous objects to begin with; in that case taking it away would itself lose a source. A `std::find` on the record settles that, which is why `<algorithm>` is needed too. Previous objects that are still connected are skipped, so an object that refused to leave is not connected a second time.

Null needs separate treatment. `ConnectSrcObject` returns false for a null object, so a null call looks like a failed replacement, yet its documented effect is to leave the property empty. Restoring in that case would make it impossible to clear a reference this way. I therefore restore only when `object` is not null; the false result for null stays as it is.

Putting things back has limits. The restoring connection goes through the same notifications, so an object that now refuses to be connected stays out, and false is still returned. If a property holds several sources and only a later one refuses to leave, the earlier ones are appended behind it, so their order can differ. For the single references this function serves, that does not arise. Restored connections use the default type, the same one that `SetObjectOf` itself uses when it connects.

`SetValueInheritType(0)` and `NotifySet` still run only after a successful replacement, so a refused one sends no set notification. A false from `NotifySet` itself still leaves the new object connected: by then the owner is being told of a finished change, not asked about it. The comment there should say that this is the exception. `AddSourceTo` keeps storing the weight even when its connection is refused, and I want its comment to make that contrast clear, since the two functions now treat a refusal differently.

A test should use an object whose `ConnectNotify` can veto a chosen phase. It should pin down that a refused `ConnectRequest` gives false and leaves the old object readable, that a refused `DisconnectRequest` gives false and leaves the old object as the single source, that null empties the property and gives false, and that an ordinary replacement leaves only the new object. Setting the object that is already referenced is worth a case as well: it should still succeed and leave one source.

@@ -3,11 +3,15 @@
  * queries, and helpers for object references and per-source values. No source list is kept;
  * connections live in the object properties of derived classes, and each source's values sit in
  * properties on the constraint itself. Those are looked up by the source's current name plus a
- * suffix, so that name is the only key between a source and its data.
+ * suffix, so that name is the only key between a source and its data. Replacing an object
+ * reference is undone when the new object cannot take the place of the old one.
  */
 #include "vyksdk/scene/nodes/VykConstraint.h"
 
 #include "vyksdk/scene/nodes/VykAttributeProperties.h"
+
+#include <algorithm>
+#include <vector>
 
 VYK_OBJECT_IMPLEMENT(VykConstraint)
 
@@ -35,6 +39,42 @@
     VykString name(source->GetName());
     name += suffix;
     return name;
+}
+
+// The objects connected to a reference property, in connection order. Taken before a replacement,
+// so that a failed one can be undone.
+std::vector<VykObject*> ConnectedObjects(const VykProperty& property)
+{
+    std::vector<VykObject*> objects;
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i)
+        objects.push_back(property.GetSrcObject(i));
+    return objects;
+}
+
+// True when the object ends up as the one that GetObjectOf reads. On false the property may be
+// left half changed; RestoreConnectedObjects puts it right.
+bool ReplaceConnectedObjects(VykProperty& property, VykObject* object)
+{
+    // Must precede the connection, since GetObjectOf reads only index 0.
+    property.DisconnectAllSrcObject();
+    if (!property.ConnectSrcObject(object))
+        return false;
+    // An old object that refused to be disconnected still stands in front of the new one.
+    return property.GetSrcObject(0) == object;
+}
+
+// Takes the rejected object out again, unless it was connected before, and reconnects the previous
+// objects that are missing. An object that refuses to be reconnected stays out.
+void RestoreConnectedObjects(VykProperty& property, VykObject* rejected, const std::vector<VykObject*>& previous)
+{
+    const bool wasConnected = std::find(previous.begin(), previous.end(), rejected) != previous.end();
+    if (!wasConnected && property.IsConnectedSrcObject(rejected))
+        property.DisconnectSrcObject(rejected);
+    for (VykObject* object : previous) {
+        if (!property.IsConnectedSrcObject(object))
+            property.ConnectSrcObject(object);
+    }
 }
 
 } // namespace vyk_constraint_detail
@@ -105,18 +145,23 @@
     return FindProperty(vyk_constraint_detail::SourcePropertyName(source, suffix).Buffer());
 }
 
+// Either the object becomes the one that GetObjectOf reads, or the previous reference is put back
+// and the result is false. Null is the exception: it empties the property and gives false.
 bool VykConstraint::SetObjectOf(VykProperty& property, VykObject* object)
 {
     // Asked before anything is disconnected, so a veto leaves the old reference in place.
     if (!property.NotifySetRequest())
         return false;
-    // Must precede the connection, since GetObjectOf reads only index 0. The old object is not
-    // restored if connecting then fails.
-    property.DisconnectAllSrcObject();
-    if (!property.ConnectSrcObject(object))
+    const std::vector<VykObject*> previous = vyk_constraint_detail::ConnectedObjects(property);
+    if (!vyk_constraint_detail::ReplaceConnectedObjects(property, object)) {
+        // Null never connects, but there the empty property is what the caller asked for.
+        if (object)
+            vyk_constraint_detail::RestoreConnectedObjects(property, object, previous);
         return false;
+    }
     property.SetValueInheritType(0);
-    // A false from here comes after the new object is connected and does not undo that.
+    // The owner is told of a finished change here, not asked about it, so a false from this call
+    // leaves the new object connected.
     return property.NotifySet();
 }
 
@@ -127,7 +172,8 @@
 }
 
 // Adds to the sources already connected, where SetObjectOf replaces them, and sends no set
-// notifications itself.
+// notifications itself. Unlike there, a refused connection is not reported, and the weight is
+// stored all the same.
 void VykConstraint::AddSourceTo(VykProperty& property, VykObject* object, double weight)
 {
     if (!object)
